The tube dialog talks to the controller from its poll while window events still run, so any click can land in the middle of that exchange. The tests pin this for the PC trigger box alone. Choosing a preset, pressing OK and hiding the dialog at that moment are not checked, although a mistake there could leave the poll running behind a hidden dialog or mix frames on the line. Please cover those cases, including OK while the trigger is held, and check that a postponed trigger click or preset upload is not repeated on the next tick.

The dialog's poll is one call, `timerHandShakeUpdate_Timer`, and the controller exchange inside it lets window events through. A click can therefore run while the poll's own request is still unanswered. The rules deal with this by stopping the poll at once and running the rest of the handler when the tick returns. This promise covers the dialog's handlers in general, not just one control.

The test that pins it today uses a `PumpHand` whose condition is that the trace equals `"AF"`, and its hand clicks `chkPCTrigger`. Inside the hand it expects the poll to be off and the trace to be unchanged. After the tick it expects `"AF"` followed by `":15 80 00"`, with the trigger wish set and the poll on again. That is a good test, but it covers a single handler.

The option buttons and OK have handlers of their own, each with a remainder that has to be postponed in the same way. From what I know of the rules class, each remainder is a separate private step, so a regression in one would probably not show in the trigger test. OK matters most, because it ends with the dialog hidden, and a poll that came back on after that would keep talking to the controller with nobody looking at it.

The setup around the pump is the same whatever the hand does: wait for `"AF"`, act, check that the poll is off and the line untouched, then let the tick finish. Copying those lines into four more tests would bury what differs between them. I move them into a fixture member that takes the action as a `std::function<void()>`, so each test states only its action and its outcome.

The helper also records whether the hand ran at all. If the pump never reached its condition, the checks inside the hand would be skipped without a word, and the test would fail later with a confusing trace comparison. An explicit expectation names the cause directly. The helper relies on the trace being empty when the tick starts, since its condition compares the whole trace, and I say so in its comment.

For the OK cases I need the trigger on and an empty trace before the tick. A second small helper does that: it shows the connected dialog, clicks the box, asserts that the wish is set and clears the trace. Without the clearing, the trace would already hold `":15 80 00"`, would never equal `"AF"` alone, and the hand would not run.

With OK arriving mid-exchange and the trigger on, the trace inside the hand must still be `"AF"` and the dialog must not be hidden yet. After the tick the trace must be `"AF"`, then `":15 00 00"`, with the dialog hidden, the poll off and `gPCTrigger` still true. These are the results OK gives between ticks, only later, so the test asks for nothing new of the program.

`RecordingWindow` keeps only the final `shown` flag, which cannot tell one hide from two. I add a counter, `hides`, that `Hide` increments. It lets the OK test say that the dialog was hidden no times during the exchange and exactly once afterwards. A remainder that ran twice would leave `shown` false either way, but it would give a count of 2.

OK also has a refusal: when the trigger is held, the dialog stays open and the wish is dropped. I hold the trigger through the instrument before the tick and press OK inside it. Afterwards `hides` must be 0, `shown` true and `gPCTrigger` false. I do not assert the poll's state here, because the documented behaviour does not spell out what a refused OK does with it.

For the preset I call `optionXRaySave_Click(2)` directly. Index 2 is the option that is already selected after the dialog shows, and a click through the controls on a selected option changes no value and so runs no handler. The direct call starts the upload without my having to assume which other presets the simulated controller offers.

I do not list the upload's frames. Their order belongs to the preset table and is probably pinned where that table is tested. What this test needs is that `"AF"` comes first, that something follows it, and that slot 6, which an upload overwrites, then holds the same high voltage as preset 2. A trace of just `"AF"` after the tick would mean the click was lost, and the size check catches that.

A postponed action must also be forgotten once it has run. If the list of remainders were not emptied, the next tick would run them again. The trigger test therefore takes a second tick and expects `"AF"`, `":15 80 00"`, `"AF"`; a repeated remainder would add another `":15"` frame. The preset test clears the trace, ticks again and expects exactly `"AF"`, so a repeated upload would show there too.

The last case is the dialog being hidden after a click has already been accepted in the same exchange. The trigger click saw the poll on, so its remainder would normally switch the poll back on. The rules allow that only while the dialog shows, so the poll must still be off after the tick. I check only `shown` and `poll`, because whether the trigger frame is still sent in this case is not something I want to fix by a test.

No existing expectation is dropped: the two checks made inside the hand move into the shared helper and now apply to all five mid-exchange tests. The new member needs `<functional>`, and I include `<memory>` alongside it because the fixture already holds a `std::unique_ptr` without including that header itself. The comment at the top of the file gains a few words, so a reader knows that clicks are tried inside the exchange as well as between ticks.

@@ -1,9 +1,12 @@
 // The tube dialog's rules without a widget: its controls kept in memory, its timer, status panel and
-// caption recorded, against the simulated instrument in virtual time.
+// caption recorded, against the simulated instrument in virtual time. Clicks come between the poll's
+// ticks and in the middle of its exchange.
 #include "instrument_setup/tube_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,14 @@
   bool Shown() const override { return shown; }
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void SetCaption(const std::string& text) override { caption = text; }
-  void Hide() override { shown = poll = false; }
+  void Hide() override {
+    shown = poll = false;
+    ++hides;
+  }
 
   bool poll = false;
   bool shown = true;
+  int hides = 0;
   Strings statuses;
   std::string caption;
 };
@@ -53,12 +60,34 @@
     link_->instrument().clearTrace();
     Show();
   }
+  // The same with the PC trigger switched on, and the trace empty again.
+  void ShowWithTriggerOn() {
+    ShowConnected();
+    controls_.Click("chkPCTrigger");
+    ASSERT_TRUE(app::gPCTrigger);
+    link_->instrument().clearTrace();
+  }
   void Show() {
     rules_.Form_Load();
     window_.shown = true;
     rules_.Form_Activate();
   }
   Strings sent() { return link_->texts(); }
+  // One tick of the poll, begun with an empty trace, with `action` run in the middle of its exchange.
+  // Whatever the action is, the poll goes off at once and the line stays the poll's.
+  void PollWithActionInside(const std::function<void()>& action) {
+    bool ran = false;
+    test::PumpHand pump;
+    pump.when = [&] { return sent() == Strings{"AF"}; };
+    pump.hand = [&] {
+      ran = true;
+      action();
+      EXPECT_FALSE(window_.poll) << "the click stops the poll at once";
+      EXPECT_EQ(sent(), Strings{"AF"}) << "and waits for the poll's exchange";
+    };
+    rules_.timerHandShakeUpdate_Timer();
+    EXPECT_TRUE(ran) << "no event came through during the poll's exchange";
+  }
 
   test::FakeMainForm form_;
   std::unique_ptr<test::SimulatedTubeLink> link_;
@@ -113,17 +142,59 @@
 
 TEST_F(TubeDialogRulesTest, AClickInsideThePollsExchangeRunsWhenItsTickReturns) {
   ShowConnected();
-  test::PumpHand pump;
-  pump.when = [&] { return sent() == Strings{"AF"}; };
-  pump.hand = [&] {
+  PollWithActionInside([&] { controls_.Click("chkPCTrigger"); });
+  EXPECT_EQ(sent(), (Strings{"AF", ":15 80 00"}));
+  EXPECT_TRUE(app::gPCTrigger);
+  EXPECT_TRUE(window_.poll);
+
+  rules_.timerHandShakeUpdate_Timer();
+  EXPECT_EQ(sent(), (Strings{"AF", ":15 80 00", "AF"})) << "the next tick only polls";
+}
+
+TEST_F(TubeDialogRulesTest, APresetChosenInsideThePollsExchangeIsUploadedWhenItsTickReturns) {
+  ShowConnected();
+  PollWithActionInside([&] { rules_.optionXRaySave_Click(2); });
+  const Strings frames = sent();
+  ASSERT_GT(frames.size(), 1u) << "the upload follows the poll";
+  EXPECT_EQ(frames.front(), "AF");
+  EXPECT_EQ(XRayPresets().XRayHV(6), XRayPresets().XRayHV(2));
+  EXPECT_TRUE(window_.poll);
+
+  link_->instrument().clearTrace();
+  rules_.timerHandShakeUpdate_Timer();
+  EXPECT_EQ(sent(), Strings{"AF"}) << "the upload is not repeated";
+}
+
+TEST_F(TubeDialogRulesTest, OkInsideThePollsExchangeHidesTheDialogWhenItsTickReturns) {
+  ShowWithTriggerOn();
+  PollWithActionInside([&] {
+    rules_.commandOK_Click();
+    EXPECT_EQ(window_.hides, 0) << "the trigger is still on";
+  });
+  EXPECT_EQ(sent(), (Strings{"AF", ":15 00 00"}));
+  EXPECT_EQ(window_.hides, 1);
+  EXPECT_FALSE(window_.poll);
+  EXPECT_TRUE(app::gPCTrigger);
+}
+
+TEST_F(TubeDialogRulesTest, OkInsideThePollsExchangeKeepsTheDialogOpenWhileTheTriggerIsHeld) {
+  ShowWithTriggerOn();
+  link_->instrument().setTriggerHeld(true, link_->clock.TickMs());
+  PollWithActionInside([&] { rules_.commandOK_Click(); });
+  EXPECT_EQ(window_.hides, 0);
+  EXPECT_TRUE(window_.shown);
+  EXPECT_FALSE(app::gPCTrigger);
+}
+
+// The click found the poll on, but by the time its rest runs there is no dialog to poll for.
+TEST_F(TubeDialogRulesTest, ThePollStaysOffWhenTheDialogIsHiddenInsideItsExchange) {
+  ShowConnected();
+  PollWithActionInside([&] {
     controls_.Click("chkPCTrigger");
-    EXPECT_FALSE(window_.poll) << "the click stops the poll at once";
-    EXPECT_EQ(sent(), Strings{"AF"}) << "and waits for the poll's exchange";
-  };
-  rules_.timerHandShakeUpdate_Timer();
-  EXPECT_EQ(sent(), (Strings{"AF", ":15 80 00"}));
-  EXPECT_TRUE(app::gPCTrigger);
-  EXPECT_TRUE(window_.poll);
+    window_.Hide();
+  });
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(window_.poll);
 }
 
 }  // namespace
